The sound start probe prints a time and exits successfully even when the module refuses to start a stream, or when the later sound yields no sample within 10 s. Those cases should give an error message and a failing exit status instead, so benchmark figures can be trusted.

`phases` calls `module->play` twice and drops its result both times. The module interface says that `play` returns zero when the stream cannot start, and that no event follows then. So a refused start goes unnoticed: the time of the failed call is printed as `first_play_us` or `second_play_us`, and the return value depends on the two players alone. The later sound in `firstSound` has a similar hole. Its loop ends either on a new sample or after 10000 ms, and the line after it prints `later_sample_us` in both cases.

Suppose `play` returns 0 for generation 1 after 40 microseconds. Today that prints `first_play_us 40`, and with both players made the function returns 0. With the check, stderr says that the first stream does not start, no `first_play_us` line appears, and the result is 1. If the later sound never delivers a sample, today's output is a `later_sample_us` value of about 10000000 with a return of 0. It becomes a message on stderr and a return of 1.

I leave the name out of stdout on failure, because whoever reads the "name value" lines would otherwise still take the number for a measurement. In `phases` I record the failure in a flag rather than returning at once, so that both players are still destroyed and the second start is still tried. In `firstSound` an immediate return is enough, since `recorder` and `player` are local objects. A successful run prints the same names in the same order, and the clock is still read right after `play` returns, apart from a comparison with zero.

The `play` check covers a refusal by the call itself. An error that the module reports later goes to the `ignoreEvent` listener and stays outside these timings, which measure the caller's thread. A test should pin down that a zero from either `play` call gives exit status 1 without the matching time, and that a later sound without samples does the same.

@@ -58,19 +58,28 @@
     clock.restart();
     TallyclockSoundPlayer* second = module->createPlayer(nullptr, ignoreEvent, nullptr);
     std::printf("second_playbin_us %lld\n", microseconds(clock));
+    bool played = true;
     if (file != nullptr && first != nullptr) {
         // Starting a stream: the part of it that runs on the caller's thread.
         clock.restart();
-        module->play(first, file, 0, 1);
-        std::printf("first_play_us %lld\n", microseconds(clock));
+        if (module->play(first, file, 0, 1) != 0) {
+            std::printf("first_play_us %lld\n", microseconds(clock));
+        } else {
+            std::fprintf(stderr, "the first stream of %s does not start\n", file);
+            played = false;
+        }
         module->stop(first);
         clock.restart();
-        module->play(first, file, 0, 2);
-        std::printf("second_play_us %lld\n", microseconds(clock));
+        if (module->play(first, file, 0, 2) != 0) {
+            std::printf("second_play_us %lld\n", microseconds(clock));
+        } else {
+            std::fprintf(stderr, "the second stream of %s does not start\n", file);
+            played = false;
+        }
     }
     module->destroyPlayer(first);
     module->destroyPlayer(second);
-    return first != nullptr && second != nullptr ? 0 : 1;
+    return first != nullptr && second != nullptr && played ? 0 : 1;
 }
 
 int firstSound(const QString& file) {
@@ -108,6 +117,10 @@
     while (recorder.recordedSeconds() == before && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    if (recorder.recordedSeconds() == before) {
+        std::fprintf(stderr, "no sample of the later sound within 10 s\n");
+        return 1;
+    }
     std::printf("later_sample_us %lld\n", microseconds(clock));
     return 0;
 }
